The live check tests repeat the same steps by hand. Two tests each open the undecidable track, wait for the solver's process, note its pid and scratch folder, and later check that both are gone. Several others open a track and wait for the answer. The winnable fixture's player cell and its status text are also written out in several places, once as index arithmetic. Changing a fixture or the way a run is observed therefore means several matching corrections. Please have these steps and facts stated once, keep every check as strict as today, and let a failed clean-up say what remained.

These tests check three things about the live check: which answer reaches the status bar, what happens to a run that has become stale, and where the route is drawn. Nothing in them is wrong today. The trouble is that the setup around the checks is copied, so the line that matters in each test sits among lines that are the same elsewhere.

The heaviest copy is in `aChangeWhileACheckRunsCancelsIt` and `closingTheEditorEndsItsLiveCheck`. Both open `undecidable`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `runningCheck(live)` is not null, and then call `runningCheck(live)` twice more to read the process id and the scratch folder. Both later make the same pair of checks, `processGone(pid)` and `!QFileInfo::exists(folder)`. The event before that pair differs, opening another track in one, `editor.reset()` in the other, and the first test also checks that the old run is alive beforehand and what the new answer is afterwards.

The pid and the folder always travel together, because the run itself may be destroyed before the final check. In the closing test the whole editor is gone by then, so holding on to the `LevelCheck` pointer is not an option. A small value type, `SolverRun`, with the pid and the folder copied out of the check, fits that need. It stays usable after the check, the window and the temporary program folder have gone.

`startLongRun` produces that value. It opens the track, waits until the live check's `running()` is non-null and its `processId()` is above zero, and copies both facts. The condition is the one `runningCheck` applies now, and the limit is still `test::kWaitMs`. Once the wait succeeds, the pid and folder are read with no event processing in between, so the check that satisfied the condition is the check that is read.

I cannot simply move the `QTRY_VERIFY_WITH_TIMEOUT` line into the helper. On failure the Qt macro returns from the enclosing function without a value, which does not compile in a function that returns one. A void helper with an output parameter would compile, but the calling test would carry on after a failure unless it also asked whether the test had already failed. Using `QTest::qWaitFor` and returning a `std::optional` keeps the failure in the test: `QVERIFY(run.has_value())` stops it there, before anything dereferences the result.

The cost is a slightly less direct message for a solver that never starts. The failure names `run.has_value()` instead of the `runningCheck` expression, and any extra timeout advice the macro gives is lost. I accept that, since the line still stands directly under the call to `startLongRun`, whose comment says what it waits for.

For the end of a run I want one check that is no weaker than the present two. A boolean that combined them would be equally strict, but a failure would not tell a surviving process from a surviving folder. So `leftovers()` returns a text naming what is still there, and the tests compare it with an empty `QString`. It relies on `processGone`, including its demand that the pid be positive, so an invalid pid counts as a process left behind and cannot pass by accident.

Take a run whose process has been killed and reaped but whose folder remains. Today the first `QVERIFY` passes and the second fails with its expression as the message. With `leftovers()` the actual value is `folder` against an empty expected one. If both survive, the present code stops at `processGone(pid)` and never mentions the folder, while the new comparison shows `process, folder`. If neither survives, both forms pass.

The checks made while the old run is alive stay separate. The folder has to exist at once, and after a wait of 200 ms the process must still be there. These guard against a vacuous test: without them, a solver that had already ended by itself would look exactly like one that was cancelled. They now read `run->folder` and `run->pid`, with the same order and the same pause.

The second repetition is opening a track and then waiting in `answered`. `openAndAwait` does exactly those two calls and returns the result of `answered`, so the requirement that no run is left in progress still applies wherever it is used. I do not use it where the winnable track replaces the running one, because that test has to look at the old run and at the text "Проверяю…" between the opening and the answer. Waiting first would let a late kill pass unnoticed.

I considered letting the helper return the status text as well, so that a test could compare the answer in a single line. That would blur two different failures, an answer that never came and an answer that was wrong, and it would have to invent a text for the first case. A boolean for the wait and a separate `statusText` for the label keep them apart. `statusText` only shortens the lookup that several tests spell out as `statusOf(*editor)->text()`.

The fixture's facts are the third repetition. The player's cell appears as `QPoint(1, 14)` in the route checks and as `14 * 16 + 1` in the painting test, and only a comment connects the two. With `kWinnablePlayer`, the painting test computes `kWinnablePlayer.y() * kGridSide + kWinnablePlayer.x()`. Since `kGridSide` is 16 in the track format header, that gives 225, the same index as before, so the press lands on the same cell. The route's start is still compared with the middle of column 1, row 14.

The text "Проходим: 18 шагов" becomes `kWinnableAnswer`, also in the data row for the winnable track, where the column is a `QString` already. It stays a literal and is not built from `stepsWord` or the answer's step count. An expected value computed by the code under test would agree with a wrong plural or a wrong count, whereas the literal pins the wording. The texts for the undecided and failed answers stay inside the tests that check them.

In the missing solver test the tooltip is read once into a local, so the text that is searched and the text printed on failure are the same string. No new test case is needed, because the existing cases exercise each helper and constant. What should be confirmed is that the whole class still passes and, as a one-off trial, that comparing `leftovers()` before the second track is opened fails and names both the process and the folder.

@@ -20,15 +20,29 @@
 const QString kFixtures = QStringLiteral(DV_PLAYTEST_FIXTURES);
 constexpr int kAnswerWaitMs = 30000;
 
+// The winnable fixture: the cell (column, row) its player starts in, and the status bar's
+// answer to it.
+constexpr QPoint kWinnablePlayer(1, 14);
+const QString kWinnableAnswer = QStringLiteral("Проходим: 18 шагов");
+
 bool processGone(qint64 pid) {
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
-// The solver's run in progress once it has a process, or null.
-const LevelCheck* runningCheck(LiveCheck& live) {
-  const LevelCheck* check = live.running();
-  return check != nullptr && check->processId() > 0 ? check : nullptr;
-}
+// One run of the solver: its process and its scratch folder, copied out of the check so that
+// they can be looked for after the check has gone.
+struct SolverRun {
+  qint64 pid = 0;
+  QString folder;
+
+  // What is still there of the run: "process", "folder", both, or empty for nothing.
+  QString leftovers() const {
+    QStringList left;
+    if (!processGone(pid)) left.append(QStringLiteral("process"));
+    if (QFileInfo::exists(folder)) left.append(QStringLiteral("folder"));
+    return left.join(QStringLiteral(", "));
+  }
+};
 
 class LiveCheckTest : public QObject {
   Q_OBJECT
@@ -50,6 +64,23 @@
   static QLabel* statusOf(test::Editor& editor) {
     return editor.window().findChild<QLabel*>(QStringLiteral("liveCheck"));
   }
+  static QString statusText(test::Editor& editor) { return statusOf(editor)->text(); }
+  // Opens `track` and waits for its answer, as answered() does.
+  static bool openAndAwait(test::Editor& editor, const QString& track) {
+    editor.openTrack(track);
+    return answered(editor);
+  }
+  // Opens the undecidable track and waits until the solver has a process for it; nothing
+  // when none comes in time.
+  static std::optional<SolverRun> startLongRun(test::Editor& editor) {
+    LiveCheck& live = editor.window().liveCheck();
+    editor.openTrack(QStringLiteral("undecidable"));
+    const auto solving = [&live] {
+      return live.running() != nullptr && live.running()->processId() > 0;
+    };
+    if (!QTest::qWaitFor(solving, test::kWaitMs)) return std::nullopt;
+    return SolverRun{live.running()->processId(), live.running()->scratch()->folder()};
+  }
   // Waits for the answer that follows a change and checks that nothing of its run is left.
   static bool answered(test::Editor& editor) {
     LiveCheck& live = editor.window().liveCheck();
@@ -71,7 +102,7 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("route");
-    QTest::newRow("winnable") << "winnable" << 20 << "Проходим: 18 шагов" << true;
+    QTest::newRow("winnable") << "winnable" << 20 << kWinnableAnswer << true;
     QTest::newRow("unwinnable") << "unwinnable" << 20 << "Не пройти: выход (15, 15) недостижим"
                                 << false;
     QTest::newRow("undecided") << "undecidable" << 1 << "Не решено за 1 с" << false;
@@ -101,12 +132,11 @@
     LiveCheck& live = editor->window().liveCheck();
     QLabel* status = statusOf(*editor);
     QVERIFY(editor->show());
-    editor->openTrack(QStringLiteral("winnable"));
-    QVERIFY(answered(*editor));
-    QCOMPARE(status->text(), QStringLiteral("Проходим: 18 шагов"));
-
-    // The player stands at column 1, row 14; removing it leaves nothing to win with.
-    const int player = 14 * 16 + 1;
+    QVERIFY(openAndAwait(*editor, QStringLiteral("winnable")));
+    QCOMPARE(status->text(), kWinnableAnswer);
+
+    // Removing the player leaves nothing to win with.
+    const int player = kWinnablePlayer.y() * kGridSide + kWinnablePlayer.x();
     editor->choose("chrr(0)");
     QTest::mousePress(editor->level(), Qt::LeftButton, {}, test::cellCentre(player));
     QCOMPARE(live.phase(), LiveCheck::Phase::kChecking);
@@ -119,10 +149,9 @@
 
     editor->sink().answer = SaveAnswer::kDiscard;  // an Open over the edited grid drops it
     const std::pair<QString, std::function<void()>> changes[] = {
-        {QStringLiteral("Проходим: 18 шагов"), [&] { editor->undo(); }},
+        {kWinnableAnswer, [&] { editor->undo(); }},
         {no_player, [&] { editor->redo(); }},
-        {QStringLiteral("Проходим: 18 шагов"),
-         [&] { editor->openTrack(QStringLiteral("winnable")); }},
+        {kWinnableAnswer, [&] { editor->openTrack(QStringLiteral("winnable")); }},
         {no_player, [&] { editor->click(editor->newButton()); }},
     };
     for (const auto& [says, change] : changes) {
@@ -143,34 +172,27 @@
   void aChangeWhileACheckRunsCancelsIt() {
     auto editor = editorWith(20);
     LiveCheck& live = editor->window().liveCheck();
-    editor->openTrack(QStringLiteral("undecidable"));
-    QTRY_VERIFY_WITH_TIMEOUT(runningCheck(live) != nullptr, test::kWaitMs);
-    const qint64 pid = runningCheck(live)->processId();
-    const QString folder = runningCheck(live)->scratch()->folder();
-    QVERIFY(QFileInfo::exists(folder));
+    const std::optional<SolverRun> run = startLongRun(*editor);
+    QVERIFY(run.has_value());
+    QVERIFY(QFileInfo::exists(run->folder));
     QTest::qWait(200);
-    QVERIFY(!processGone(pid));
+    QVERIFY(!processGone(run->pid));
 
     editor->openTrack(QStringLiteral("winnable"));
-    QVERIFY(processGone(pid));
-    QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(statusOf(*editor)->text(), QStringLiteral("Проверяю…"));
+    QCOMPARE(run->leftovers(), QString());
+    QCOMPARE(statusText(*editor), QStringLiteral("Проверяю…"));
     QVERIFY(answered(*editor));
     QCOMPARE(live.answer().outcome, CheckOutcome::kWinnable);
-    QCOMPARE(statusOf(*editor)->text(), QStringLiteral("Проходим: 18 шагов"));
-    QCOMPARE(live.answer().route.front(), QPoint(1, 14));  // the winnable track's player
+    QCOMPARE(statusText(*editor), kWinnableAnswer);
+    QCOMPARE(live.answer().route.front(), kWinnablePlayer);
   }
 
   void closingTheEditorEndsItsLiveCheck() {
     auto editor = editorWith(20);
-    LiveCheck& live = editor->window().liveCheck();
-    editor->openTrack(QStringLiteral("undecidable"));
-    QTRY_VERIFY_WITH_TIMEOUT(runningCheck(live) != nullptr, test::kWaitMs);
-    const qint64 pid = runningCheck(live)->processId();
-    const QString folder = runningCheck(live)->scratch()->folder();
+    const std::optional<SolverRun> run = startLongRun(*editor);
+    QVERIFY(run.has_value());
     editor.reset();
-    QVERIFY(processGone(pid));
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(run->leftovers(), QString());
   }
 
   // A live check with no time to search decides nothing; F6's longer search finds the
@@ -178,27 +200,24 @@
   void f6DrawsTheRouteTheLiveCheckCouldNotFind() {
     auto editor = editorWith(0);
     QVERIFY(editor->show());
-    editor->openTrack(QStringLiteral("winnable"));
-    QVERIFY(answered(*editor));
-    QCOMPARE(statusOf(*editor)->text(), QStringLiteral("Не решено за 0 с"));
+    QVERIFY(openAndAwait(*editor, QStringLiteral("winnable")));
+    QCOMPARE(statusText(*editor), QStringLiteral("Не решено за 0 с"));
     QVERIFY(editor->level()->route().isEmpty());
     QTest::keyClick(&editor->window(), Qt::Key_F6);
     QTRY_VERIFY_WITH_TIMEOUT(editor->sink().answers.size() == 1, kAnswerWaitMs);
-    QCOMPARE(editor->level()->route().start, routeCellMiddle(QPoint(1, 14)));
+    QCOMPARE(editor->level()->route().start, routeCellMiddle(kWinnablePlayer));
     QTRY_VERIFY_WITH_TIMEOUT(editor->window().levelCheck() == nullptr, test::kWaitMs);
-    editor->openTrack(QStringLiteral("unwinnable"));
-    QVERIFY(answered(*editor));
+    QVERIFY(openAndAwait(*editor, QStringLiteral("unwinnable")));
     QVERIFY(editor->level()->route().isEmpty());
   }
 
   void aMissingSolverIsSaidInTheStatusBarOnly() {
     auto editor = editorWith(20);
     editor->window().setProgramsFolder(editor->folder());  // no solver there
-    editor->openTrack(QStringLiteral("winnable"));
-    QVERIFY(answered(*editor));
-    QCOMPARE(statusOf(*editor)->text(), QStringLiteral("Проверка не удалась"));
-    QVERIFY2(statusOf(*editor)->toolTip().contains(QStringLiteral("не удалось запустить")),
-             qPrintable(statusOf(*editor)->toolTip()));
+    QVERIFY(openAndAwait(*editor, QStringLiteral("winnable")));
+    QCOMPARE(statusText(*editor), QStringLiteral("Проверка не удалась"));
+    const QString sentence = statusOf(*editor)->toolTip();
+    QVERIFY2(sentence.contains(QStringLiteral("не удалось запустить")), qPrintable(sentence));
     QVERIFY(editor->messages().isEmpty());
   }
 
@@ -210,8 +229,7 @@
     auto* button = editor->window().findChild<QToolButton*>(QStringLiteral("routeButton"));
     QVERIFY(button != nullptr);
     QVERIFY(editor->show());
-    editor->openTrack(QStringLiteral("winnable"));
-    QVERIFY(answered(*editor));
+    QVERIFY(openAndAwait(*editor, QStringLiteral("winnable")));
     QVERIFY(!view->routeShown());
     const QImage plain = view->grab().toImage();
 
@@ -219,7 +237,7 @@
     QVERIFY(view->routeShown());
     QVERIFY(button->isChecked());
     const RouteDrawing& route = view->route();
-    QCOMPARE(route.start, routeCellMiddle(QPoint(1, 14)));
+    QCOMPARE(route.start, routeCellMiddle(kWinnablePlayer));
     QCOMPARE(route.numbers.size(), 1);  // step 10 of 18
     QCOMPARE(route.numbers[0].at, routeCellMiddle(editor->window().liveCheck().answer().route[10]));
     const QImage drawn = view->grab().toImage();
@@ -234,8 +252,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(view->routeShown());
 
-    editor->openTrack(QStringLiteral("unwinnable"));
-    QVERIFY(answered(*editor));
+    QVERIFY(openAndAwait(*editor, QStringLiteral("unwinnable")));
     QVERIFY(view->route().isEmpty());
     QVERIFY(view->routeShown());  // the switch stays; there is nothing to draw
     QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
